In the validation popup, the severity of a message reaches only people who can see the icon. A screen reader finds an unnamed picture beside the message. It also gets identical buttons, such as "Ignore always", when several messages offer the same action, and no hint that a message contains links.

Make each row's severity, message and links available to assistive technology as plain, translatable text, and let each button say which message it belongs to. Nothing about how the rows look or react to clicks should change. This matters because an error and a note otherwise sound the same.

The row shows its severity in one place, the icon. `iconWidgetForState` creates a `GIconWidget`, gives it the icon and fixes its size at 16 by 16, and does nothing more. `GIconWidget` is a plain `QWidget` that paints a picture, so Qt has no text to derive an accessible name from. The row is also a plain `QWidget` without a name. Someone who cannot see the picture gets the message but not whether it is an error, a warning or a note.

The buttons have a related problem. In `buttonRow` each `QPushButton` gets only the text of its validate button. A warning offers "Ignore always", and a popup has one row per state, so two warnings give two buttons with the same text. On screen the position makes the difference clear. In the accessibility tree the buttons have the same name and no description, so the user has to guess which warning is about to be ignored.

Links are the third gap. The message label accepts rich text and its `linkActivated` signal is connected to the row, so a link is something the user can act on. For accessibility, `QLabel` reports its text with the markup taken out. The words of the link survive, but the fact that they are a link probably does not.

All three can be solved with `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. I give the icon the severity word as its name, the row a phrase made of severity and message, each button that same phrase as its description, and the label a description listing its links. The button keeps its own text as its name, because that is what it does; the description only adds the context.

I considered putting the severity word into the visible label text. That would be less code, but it would change the look of every popup and repeat what the icon already tells sighted users. Tooltips are no better: the popup is itself a tool-tip window, and a second tip on top of it would be clumsy. Accessible properties leave the painting and the layout alone.

For the words I use "Note", "Warning" and "Error", with "Note" for the `Info` type because the validation state's own comments speak of notes and warnings. They go through `GPopupIconValidationBox::tr`, so they belong to the row's translation context. The pattern that joins severity and message is translatable too, since some languages space the colon differently. Until translators supply these strings, Qt falls back to the English source text.

The message has to lose its markup before it goes into a name, because an accessible name is plain text and tags would be read aloud. The label uses Qt's automatic text format, which decides with `Qt::mightBeRichText`, so I apply the same test. A plain message containing a lone less-than sign is therefore not parsed as HTML. Rich text goes through a `QTextDocument`. In both cases `simplified()` turns line breaks into single spaces, so that the phrase is one line.

Take a warning whose message says "The name must be unique, see naming rules.", with "must" in bold and "naming rules" as a link. At present the accessible names of the icon and the row are empty, and so are the descriptions of the label and the buttons. Afterwards the icon is named "Warning", and the row is named "Warning: The name must be unique, see naming rules.". Each of its buttons carries that sentence as its description, and the label's description is "Links: naming rules".

Finding the links means walking the fragments of the document. A link that is partly bold arrives as several fragments with the same address, and a naive loop would list it in pieces. I therefore append a fragment to the previous link text when its address equals that of the fragment just before it in the same block. Two links to one address with ordinary words between them stay separate, because the words in between reset the remembered address. Two directly adjacent links to one address become one entry, which is acceptable since both lead to the same place.

There are some smaller cases. A severity outside the three known types has no icon, so it gets no word either, and the phrase is then just the message without a stray colon. An empty message leaves only the severity. The two parts are filled in with the two-argument form of `arg`, so an error whose text is "Use %1 here" gives "Error: Use %1 here" and the placeholder in the message is not replaced. A message without links leaves the label's description empty.

`iconWidgetForState` and `buttonRow` can both be called from outside the row, and any such caller gets the names and descriptions as well, which is what I want. `GPopupIcon` takes only the `QIcon` from `iconForState`, so it gains nothing and loses nothing here. The signal connections of the label and the buttons stay as they are. The texts are fixed when the row is built, as the label text is, and `setValidationList` replaces every row when the states change.

A test should build a row for each of the three types and check the accessible names of the icon and the row. It should also cover an unknown type, a message with markup, a link with a bold word inside it, and a message containing "%1". For the buttons, two rows with the same button text should have different descriptions. The visible label text should be compared with the state's message as well, to pin down that only the accessible properties carry the new wording. How a particular screen reader orders name and description still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * each validate button of the state. A click runs the validate button, whose revalidate signal is
  * passed to the popup and from there on to the icon that opened it. A link in the message hides
  * the popup and goes to the nearest link dispatcher found upwards from it. iconForState also
- * supplies the symbol of GPopupIcon.
+ * supplies the symbol of GPopupIcon. For assistive technology the icon, the row, the links and
+ * the buttons also carry the severity and the message as plain text.
  */
 #include "widgets/validating/GPopupIconValidationBox.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,64 @@
             return dispatcher;
     }
     return nullptr;
+}
+
+// The word for the severity that the icon shows; empty for another type than these three.
+QString severityName(const GValidationState& state)
+{
+    switch (state.type()) {
+    case GValidationState::Info:
+        return GPopupIconValidationBox::tr("Note");
+    case GValidationState::Warning:
+        return GPopupIconValidationBox::tr("Warning");
+    case GValidationState::Error:
+        return GPopupIconValidationBox::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+// The message on one line and without markup. The test for markup is the one QLabel makes.
+QString plainMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message.simplified();
+    QTextDocument document;
+    document.setHtml(message);
+    return document.toPlainText().simplified();
+}
+
+// Severity and message as one phrase; only the other one when either is empty.
+QString spokenSummary(const GValidationState& state)
+{
+    const QString severity = severityName(state);
+    const QString message = plainMessage(state.message());
+    if (severity.isEmpty() || message.isEmpty())
+        return severity + message;
+    return GPopupIconValidationBox::tr("%1: %2").arg(severity, message);
+}
+
+// The texts of the links in the message, in reading order.
+QStringList linkTexts(const QString& message)
+{
+    QStringList texts;
+    if (!Qt::mightBeRichText(message))
+        return texts;
+    QTextDocument document;
+    document.setHtml(message);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with formatting inside it comes as several fragments with one address.
+        QString lastHref;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && href == lastHref)
+                texts.last().append(it.fragment().text());
+            else if (!href.isEmpty())
+                texts.append(it.fragment().text());
+            lastHref = href;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
     auto* widget = new GIconWidget(parent);
     widget->setIcon(iconForState(state));
     widget->setFixedSize(16, 16);
+    widget->setAccessibleName(severityName(state));
     return widget;
 }
 
@@ -61,6 +124,7 @@
     : QWidget(popup)
     , m_popup(popup)
 {
+    setAccessibleName(spokenSummary(state));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(iconWidgetForState(this, state), 0, Qt::AlignTop);
     auto* textColumn = new QVBoxLayout;
@@ -68,6 +132,10 @@
     auto* label = new QLabel(state.message(), this);
     textColumn->addWidget(label);
     connect(label, &QLabel::linkActivated, this, &GPopupIconValidationBox::linkActivated);
+    // The label's accessible text has no markup, so its links are named apart.
+    const QStringList links = linkTexts(state.message());
+    if (!links.isEmpty())
+        label->setAccessibleDescription(tr("Links: %1").arg(links.join(QStringLiteral(", "))));
     if (state.hasButtons())
         textColumn->addLayout(buttonRow(this, state, popup));
     layout->setSpacing(15);
@@ -81,6 +149,8 @@
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Null for a popup of another class; its buttons still run, but no revalidate is passed on.
     auto* validatingPopup = qobject_cast<GValidatingPopup*>(popup);
+    // Rows often offer the same actions; the description tells whose button it is.
+    const QString summary = spokenSummary(state);
     for (QObject* object : state.buttons()) {
         auto* validateButton = qobject_cast<GValidateButton*>(object);
         if (!validateButton)
@@ -90,6 +160,7 @@
         if (validatingPopup)
             connect(validateButton, &GValidateButton::revalidate, validatingPopup, &GValidatingPopup::revalidate);
         button->setStyleSheet(QStringLiteral("padding:5 10 5 10"));
+        button->setAccessibleDescription(summary);
         buttons->addWidget(button);
     }
     return buttons;
